When an access check fails, its failure trace gives the check's name and a source line, but that line is where acc_recipe_run hands over the final status. A mastership refusal, a lock, a failed rule, an identity refusal and an ACL refusal of one check therefore all trace alike, and the reader cannot tell which step said no. The trace should give the line of the step that failed, with the identity test and the ACL request told apart. Statuses, message texts and the order of the steps must stay as they are.

The failure trace receives three values: r.name, the module name and a line. After the credentials are fetched, acc_recipe_run calls run_steps, frees the credentials and then calls traced with its own __LINE__. That line is a constant for every check that gets this far, whatever happened inside run_steps. The path for recipes without credentials has the same weakness, because run_steps is called inside the argument list of traced and the line is again that of the outer statement.

The status does not fill the gap. It is not among the values that the FAILURE_IN message is given, and even a caller who has it can be misled. The mastership step may replace its status with r.master_refusal, and an identity refusal and an ACL refusal can both come back as TBS_ST_ERROR. Since grant_step chooses between the identity test and the ACL request at run time, which of the two answered is exactly what someone reading a trace wants to know.

I let run_steps and grant_step take an int pointer, failed_line, and pass each failing status through a small helper, noted. It stores the line when the status is nonzero and nothing has been stored yet, and it returns the status untouched. Because the first stored line stays, grant_step can record the line of the identity test or the ACL request, and the later call of noted in run_steps does not overwrite it. The fact reads inside grant_step do not record a line of their own, so their failures get the line of the grant_step call in run_steps. That still separates them from both tests.

The alternative is to give the steps names and print those. The message already has fixed arguments, so a step name would have to be glued to r.name, which changes the text for anyone searching traces by check name. A field in AccRecipe would also work, but the recipe is shared with the callers' rules, and this value matters only to the trace of one run. A local in acc_recipe_run keeps it private, and if a rule runs another recipe, that run has its own local.

One detail matters on the path without credentials. C++ does not fix the order in which function arguments are evaluated, so passing the result of run_steps and failed_line in the same call to traced could read the line before run_steps has set it. I therefore store the status first and call traced in a second statement. The path with credentials already keeps the status in st, so there only the last argument changes.

Take a recipe with master_obj set and master_refusal 1041, run by a caller whose replica is not the master. Today run_steps returns 1041 and the trace carries the line of the last return in acc_recipe_run. If mastership passes and lock_step returns 1040 instead, the trace carries the same line. With the new code the first case gives the line of the mastership return in run_steps and the second gives the line of the lock_step return, while the caller still receives 1041 and 1040.

A rule that sets r.done and returns 0 ends the check through the same return as a failing rule. There noted sees status 0 and stores nothing, so failed_line stays 0, and traced prints nothing for a zero status. In the other direction, each return in run_steps that can carry a nonzero status goes through noted, so a failure does not reach the trace with line 0. The returns for bad arguments and for credentials that cannot be fetched keep their own __LINE__, which already points at the right place.

Callers are unaffected, since acc_recipe_run keeps its signature and the status and grant they get back stay the same. A test should run one recipe that fails at mastership, at the locks, at the identity test and at the ACL request, with level 1 of "vob/acc" traced, and check that the four lines differ while the statuses match today's. It should compare the lines with each other and not with fixed numbers, because those move whenever the source does. A recipe with credentials set to false belongs in the same test, as does a rule that ends with done and leaves no failure trace.

@@ -111,8 +111,16 @@
                             r.whole, r.identity_quiet ? 1 : 0);
 }
 
-// Steps 5 and 6.
-tbs_status_t grant_step(vobh_t vobh, AccRecipe &r) {
+// Keeps the line of a failing step for the failure trace and hands the status on. A line already
+// stored stays, so the innermost place that noted the failure is the one traced.
+tbs_status_t noted(tbs_status_t st, int line, int *failed_line) {
+  if (st != 0 && *failed_line == 0) *failed_line = line;
+  return st;
+}
+
+// Steps 5 and 6. The identity test and the ACL request note their own lines; a failed read gets
+// the line of the whole step.
+tbs_status_t grant_step(vobh_t vobh, AccRecipe &r, int *failed_line) {
   if (r.when_needed) {
     int32_t mtype = r.needed_mtype;
     // The meta-type is read when it was not given and there is an object to read it from.
@@ -137,14 +145,15 @@
     if (r.enforced) {
       // Here both must pass: a refused identity returns before the ACL request is made.
       if (r.acl_after_identity && r.identity != 0) {
-        if (tbs_status_t st = identity_step(vobh, r); st != 0) return st;
+        if (tbs_status_t st = identity_step(vobh, r); st != 0)
+          return noted(st, __LINE__, failed_line);
       }
-      return acl_step(vobh, r);
+      return noted(acl_step(vobh, r), __LINE__, failed_line);
     }
   }
   // With no mask and no enforced ACL the step passes, leaving the decision to the other steps.
   if (r.identity == 0) return 0;
-  return identity_step(vobh, r);
+  return noted(identity_step(vobh, r), __LINE__, failed_line);
 }
 
 // Runs a rule; true when the check ends here (with *st).
@@ -156,17 +165,20 @@
   return *st != 0 || r.done;
 }
 
-tbs_status_t run_steps(vobh_t vobh, AccRecipe &r) {
+// A nonzero status comes back with the line of the step that gave it in *failed_line, which the
+// caller sets to 0 beforehand.
+tbs_status_t run_steps(vobh_t vobh, AccRecipe &r, int *failed_line) {
   tbs_status_t st = 0;
-  if (rule_ends(vobh, r, r.prepare, &st)) return st;
+  if (rule_ends(vobh, r, r.prepare, &st)) return noted(st, __LINE__, failed_line);
   if (r.master_obj != 0) {
     st = acc_check_master(r.master_replica, r.op, r.master_obj, vobh);
-    if (st != 0) return r.master_refusal != 0 ? r.master_refusal : st;
-  }
-  if ((st = lock_step(vobh, r)) != 0) return st;
-  if (rule_ends(vobh, r, r.before_identity, &st)) return st;
-  if ((st = grant_step(vobh, r)) != 0) return st;
-  if (rule_ends(vobh, r, r.other, &st)) return st;
+    if (st != 0)
+      return noted(r.master_refusal != 0 ? r.master_refusal : st, __LINE__, failed_line);
+  }
+  if ((st = lock_step(vobh, r)) != 0) return noted(st, __LINE__, failed_line);
+  if (rule_ends(vobh, r, r.before_identity, &st)) return noted(st, __LINE__, failed_line);
+  if ((st = grant_step(vobh, r, failed_line)) != 0) return noted(st, __LINE__, failed_line);
+  if (rule_ends(vobh, r, r.other, &st)) return noted(st, __LINE__, failed_line);
   return 0;
 }
 
@@ -180,7 +192,8 @@
 
 namespace {
 
-// The failure trace of the object layer's operations, at level 1 of "vob/acc".
+// The failure trace of the object layer's operations, at level 1 of "vob/acc"; `line` is where
+// the check failed.
 tbs_status_t traced(const AccRecipe &r, tbs_status_t st, int line) {
   if (st != 0 && imsg_trace_wanted(kAccRecipeAccSubsystem, 1)) {
     imsg_print(IMSG_KIND_TRACE, vob_table(), VOB_MSG_FAILURE_IN, r.name, kAccRecipeModule, line);
@@ -204,18 +217,23 @@
     if (r.granted != nullptr) *r.granted = 1;
     return 0;
   }
-  if (!r.credentials) return traced(r, run_steps(vobh, r), __LINE__);
+  int failed_line = 0;
+  if (!r.credentials) {
+    // Two statements: the line is known only once run_steps has returned.
+    const tbs_status_t st = run_steps(vobh, r, &failed_line);
+    return traced(r, st, failed_line);
+  }
   credutl_whole_credentials_t whole{};
   if (credutl_get_whole_credentials(&whole) != 0) return traced(r, TBS_ST_ERROR, __LINE__);
   r.whole = &whole;
-  const tbs_status_t st = run_steps(vobh, r);
+  const tbs_status_t st = run_steps(vobh, r, &failed_line);
   // The pointer refers to a local of this function, so it must not stay in the recipe, which
   // outlives the call.
   r.whole = nullptr;
   // run_steps has returned by now whichever step failed, so this one call covers success and
   // failure.
   credutl_free_whole_credentials(&whole);
-  return traced(r, st, __LINE__);
+  return traced(r, st, failed_line);
 }
 
 tbs_status_t acc_recipe_group_listed(vobh_t vobh, const credutl_sid_t &group, int msg_index) {
